When a sweep's captured log has the wrong content, the failure only says that the log and the expected reports are unequal. With tens of thousands of values swept, that gives no place to start. The failure should show where the two first differ and what stands there on each side.

The sweep ends with two checks on the log: EXPECT_EQ on the sizes of log and expected, and EXPECT_TRUE on log == expected. The second is a plain boolean, so on failure googletest can only print that the expression is false. The check on the answers already does better, because it streams the number of wrong answers and the first offending value. The log check needs the same kind of help.

Using EXPECT_EQ on the two vectors would be the shortest change, but googletest prints only the leading elements of a long container, so a difference deep in the sweep would probably stay out of sight. I prefer a small helper that walks both vectors to the first index where they differ and returns one sentence with the line number and both texts. Streaming its result into the existing assertion leaves the condition as it is, and the helper runs only when the assertion fails.

Take an expected log of "a", "b", "c" and a captured log of "a", "x", "c". Today the size check passes and the other one reports just false; with the helper the message adds: log line 2 is "x", expected "b". If the captured log is only "a", "b", the sizes 2 and 3 are reported as now, and the message adds: log line 3 is missing, expected "c". An extra line at the end works the other way round, with the expected side shown as missing. The index therefore has to be checked against each vector separately before it is used.

One limit remains. Where a report's text does not carry the swept value, all expected lines are equal, so a lost report shows up only at the end of the log; a foreign line is still located exactly. No new test is needed, since the pass condition stays the same and the message appears only on failure. I would check the wording once by temporarily altering an expected report. The helper needs only std::string and std::vector, so no further include is required.

@@ -40,6 +40,20 @@
     return buf;
 }
 
+// Where two unequal logs first differ, and what each holds there; a log that
+// has ended by then shows as missing.
+std::string firstDifference(const std::vector<std::string>& log,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("missing");
+    };
+    return "log line " + std::to_string(i + 1) + " is " + shown(log) + ", expected " +
+           shown(expected);
+}
+
 // Runs answer over the sweep; checks each value's result against the table or
 // the default, and that the log holds one report per unlisted value, in order.
 template <size_t N, typename Answer>
@@ -56,7 +70,7 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, first 0x" << std::hex
                                << (wrong.empty() ? 0 : wrong.front());
     EXPECT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected);
+    EXPECT_TRUE(log == expected) << firstDifference(log, expected);
 }
 
 TEST(UnlistedSweep, TypeSizeDefaultsToFour) {
